Looking up a key in a dictionary gives up at the first thing between two entries that is not an entry. In `<< /Type /Page 0 /Rotate 90 >>` the stray `0` makes `/Rotate` look missing, although it is perfectly readable. Please make the lookup tolerate such leftovers: stray tokens, brackets, strings, arrays or nested dictionaries between entries, and a stray `]` where another key's value should be. Keys inside a stray nested dictionary must still not match, and a dictionary without its `>>` must not pick up entries from a following object. Well-formed dictionaries must read as they do today.

`entry_value` walks a dictionary one entry at a time. At the top of each round it skips white space and comments, then requires a `/`. Anything else returns an empty span, and that one test covers two very different situations. One is the closing `>>`, where the search really is over. The other is a byte that belongs to no entry, where the rest of the dictionary may be perfectly readable.

The result is that a small piece of damage hides every key after it. The caller gets the same empty span as for a key that is absent, so it cannot tell the two apart. I know that the content reader takes a page's `Contents` and `Resources` through this function. One leftover number ahead of `/Contents` is therefore enough to make the page look as if it has no content.

Take `<< /Type /Page 0 /Rotate 90 >>` with the key `Rotate`. Today the first round reads `/Type` with the value `/Page`, does not match, and moves on. The second round lands on `0`, which is not a `/`, and returns empty. With the new behaviour the second round steps over `0`, lands on `/Rotate`, matches it and returns the span holding `90`.

The fix belongs in the step that looks for the next key, so I give that step its own function, `next_key`. It returns the position of the next `/`, or -1 when the limit or a `>>` comes first. Whatever else it meets is handed to a second helper, `stray_end`, which says where that piece ends. The loop in `entry_value` keeps its shape: find a key, compare it, read its value, and either return that value or go on.

A tempting shortcut is to scan forward from the stray byte to the next `/`. That would be wrong for anything with an inside. In `<< /A 1 << /B 2 >> /C 3 >>` such a scan would find `/B`, which belongs to the nested dictionary, and would then take the inner `>>` for the outer close and lose `/C`. The existing loop skips whole values so that only top-level entries count, and strays need the same treatment. `stray_end` therefore uses `value_end` for anything that opens with `<`, `[` or `(`. With that, looking up `B` in this example still gives empty, while `C` gives `3` instead of today's empty span.

The remaining delimiters, such as `]`, `)` or a lone `>`, have no inside when they stand by themselves, so one byte is stepped over. A pair `>>` never reaches that rule, because `next_key` tests for it first. Any other byte starts a regular token, and `token_end` finds its end. Since that byte is neither white space nor a delimiter, `token_end` always moves at least one byte forward. For the bracketed constructs I accept the answer of `value_end` only when it lies past the start. An unclosed string or array thus ends the search, and the loop cannot stall on one.

Going on past strays brings a risk that the strict rule partly avoids: a dictionary that has lost its `>>`. `dict_value` returns a span that runs to the end of the text it stands in, not to the close, so the limit alone is not always a tight bound. Leniency must not turn the next object's entries into this one's. I stop at the words `obj`, `endobj`, `stream` and `endstream`, which belong to the object around a dictionary and not to its entries.

For example, `<< /Type /Page 7 endobj 9 0 obj << /Rotate 90 >>` gives empty for `Rotate` today because of the `7`. In the new walk the `7` is passed and `endobj` ends the search, so the answer stays empty. Having `obj` in the list matters as well. If a key has lost its value, `endobj` itself may be read as that value, and then the following object header still stops the walk. I use `kw_at` for the test because it matches whole words only, so a stray token such as `objects` is passed like any other.

There is one more place where the present loop gives up early. `value_end` answers -1 when a `]` stands where a value should start, and `entry_value` then returns empty whichever key it was reading. In `<< /W ] /Count 3 >>`, a lookup of `Count` fails because of `/W`. If the key is not the one wanted, I continue from the `]`, and `next_key` steps over it as a stray, so `Count` gives `3`. If the key is the one wanted, it has no value, and the answer stays empty. The other reasons for -1, namely a `>>` in that place or a construct cut by the limit, still end the search.

I considered putting the tolerance into `for_each_entry` in the dictionary walk header instead. That function reports -1 when it meets something that is not an entry, and its callers may well rely on that to refuse a damaged dictionary. A lookup of one key has no such report to give, and the contract in `value.h` lists only a missing key, a null value and a cut dictionary as reasons for an empty result. So I leave `for_each_entry` strict, and the comment in `entry_value` that likens the two walks has to say where they now differ.

For a well-formed dictionary the strays never arise: `next_key` skips space and finds either a `/` or the `>>`, exactly as the old test does. The first match still decides, including when its value is null. Tests should pin the stray number, the nested dictionary with both `B` and `C`, and the `]` after `/W` looked up both as `W` and as `Count`. They should also cover a stray unclosed string, which must stay empty, and the unclosed dictionary followed by another object. The existing lookups on intact dictionaries should pass unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Values of dictionaries, and what a reference leads to (value.h).
 #include "syntax/value.h"
+
+#include <initializer_list>
 
 namespace lt {
 
@@ -10,6 +12,48 @@
   if (!o) return span();
   return o->is_stream() ? stream_dict(d, *o) : object_content(d, *o);
 }
+
+namespace {
+
+// Whether a keyword of the object around a dictionary stands at i. A dictionary that lost its ">>"
+// ends there at the latest.
+bool at_object_keyword(const u8 *b, i32 i, i32 limit) {
+  for (const char *kw : {"obj", "endobj", "stream", "endstream"}) {
+    if (kw_at(b, i, limit, kw)) return true;
+  }
+  return false;
+}
+
+// Past the stray piece at i, which is neither a key nor the dictionary's close; -1 when the search
+// must end there.
+i32 stray_end(const u8 *b, i32 i, i32 limit) {
+  const u8 c = b[i];
+  // Dictionaries, arrays and strings are passed whole, so nothing inside them is taken for an
+  // entry. One that is not closed ends the search.
+  if (c == '<' || c == '[' || c == '(') {
+    const i32 e = value_end(b, i, limit);
+    return e > i ? e : -1;
+  }
+  // Any other delimiter ("]", ")", a lone ">") stands for itself.
+  if (is_delimiter(c)) return i + 1;
+  if (at_object_keyword(b, i, limit)) return -1;
+  return token_end(b, i, limit);
+}
+
+// The '/' of the dictionary's next key at or after i, strays before it passed; -1 when the
+// dictionary ends first.
+i32 next_key(const u8 *b, i32 i, i32 limit) {
+  for (;;) {
+    i = skip_space(b, i, limit);
+    if (i >= limit) return -1;
+    if (b[i] == '/') return i;
+    if (b[i] == '>' && i + 1 < limit && b[i + 1] == '>') return -1;
+    i = stray_end(b, i, limit);
+    if (i < 0) return -1;
+  }
+}
+
+}  // namespace
 
 bool name_is_key(const u8 *b, i32 i, i32 limit, const char *key, i32 *end) {
   // As name_text reads it, compared as it goes without building the text.
@@ -38,19 +82,27 @@
   if (!dict) return span();
   const u8 *b = dict.b;
   const i32 limit = dict.limit;
-  // for_each_entry's walk, without the names' texts, to the first match.
+  // for_each_entry's walk, without the names' texts, to the first match. Unlike that walk it does
+  // not end at something that is not an entry: one lookup takes what can still be read of a
+  // damaged dictionary.
   i32 i = skip_space(b, dict.start, limit);
   // Only a dictionary that starts with "<<" is searched.
   if (i + 1 >= limit || b[i] != '<' || b[i + 1] != '<') return span();
   for (i += 2;;) {
-    i = skip_space(b, i, limit);
-    // Each entry must start with a name; the closing ">>" or anything else ends the search empty.
-    if (i >= limit || b[i] != '/') return span();  // the close, or not an entry
+    i = next_key(b, i, limit);
+    // Each entry starts with a name; when none is left the search ends empty.
+    if (i < 0) return span();
     i32 e = i;
     const bool match = name_is_key(b, i, limit, key, &e);
     const i32 from = skip_space(b, e, limit);
     const i32 to = value_end(b, from, limit);
-    if (to < 0) return span();
+    if (to < 0) {
+      // A stray ']' in the value's place leaves this key without a value. When another key is
+      // wanted the search goes on from the ']'; a value that is cut, or the close, ends it.
+      if (match || from >= limit || b[from] != ']') return span();
+      i = from;
+      continue;
+    }
     // The first match decides even when its value is null; a later repeat of the key is not
     // consulted.
     if (match) return is_null_value(b, from, to) ? span() : span{b, from, to};
@@ -83,6 +135,8 @@
   if (!v) return span();
   const i32 at = skip_space(v.b, v.start, v.limit);
   if (at + 1 >= v.limit || v.b[at] != '<' || v.b[at + 1] != '<') return span();
+  // The limit is the text's, not the dictionary's: entry_value stops at the close by itself, or at
+  // a keyword of the object around it when the close is missing.
   return span{v.b, at, v.limit};
 }
 
